The imaging command tests always give the commands a picture window that is there and stays there. Extend them to the situations where there is nothing to work on. With no active picture window, the filters and the selection shaping must open no dialog and leave the picture alone, and they must work again once a window is active. When the picture window closes under the open contours window, that window must close without touching the picture or recording a step. The existing check that 195 opens nothing without a selection should really test that.

The gap starts in the fixture. `Picture::host` takes `bool any = true`, and the `active` callback returns `std::nullopt` when `any` is false, so a host without a picture window was clearly intended. The shaping test, however, builds its host with only the images folder and so takes the default. The lambda also captures `any` by value, which fixes the answer for the whole life of the host. A test cannot start with an active window and then lose it, or the other way round.

The second gap is the window's lifetime. `ImagingTarget` has an `owner`, and its contract says that once the owner is destroyed every other pointer in the target dangles, so a window working on the picture must let go of it. The target that the fixture builds fills in the document, mask, file name and callbacks, but never `owner`. The commands therefore always run in the "None" case, where the picture lives as long as they do. The code that reacts to a closed picture window gets no exercise through this fixture.

The third gap is smaller. The shaping test triggers `tsxm_195` with an empty mask, and its comment says that nothing opens. The only check after it is that `maskChanges` is 0, which says nothing about a dialog. If a dialog did open there, no timer would be armed to close it, because `acceptNextDialog()` is only called afterwards. The test would then most likely wait in the dialog's event loop instead of failing. The comment makes a claim that the checks do not back.

These three belong together because each is a command with nothing valid to work on: no picture, no selection, or a picture that disappears halfway. They are also the cases where a mistake means a null or dangling pointer rather than a wrong pixel. I keep the work to them and leave the capture and cutting commands alone.

For the fixture I turn `any` into a public member that the lambda reads through `this`. Passing `false` to `host` would cover a host that never has a picture, but not one whose window closes later. With a member, the same commands object can be asked before and after. Calls that pass only the folder still compile and still get an active picture, since the member starts out true.

Next to it I add `owner`, a `std::unique_ptr<QObject>` that is empty by default. A plain `QObject` is enough, because `ImagingTarget` asks for nothing more and only its destruction matters here. I considered giving every `Picture` an owner, but then the tests would stop covering the "None" case that the struct explicitly allows. Only the tests that call `openWindow()` get one.

`closeWindow()` sets `any` to false first and destroys the owner second. That way, if the commands ask for the active picture while reacting to the destruction, they already get none. In the real program the document probably goes away together with the window. I deliberately keep it alive here, because the test has to read its pixels and its step counter afterwards to prove that nothing touched them.

Checking that no dialog opens needs some care, since a modal dialog blocks the call that opened it. A helper starts a single-shot timer, triggers the action and reports whether the timer found a modal dialog, which it rejects. I use a local `QTimer` object rather than `QTimer::singleShot`, because the lambda refers to a local variable. When no dialog runs an event loop, the timer never fires and is destroyed with the function, so no callback is left to write to a dead variable. For an empty mask, `tsxm_195` now has to make this helper return false, and a regression shows up as a failed check.

The contours window is not modal, so it needs its own question. A small function returns true only when `contoursWindow()` is non-null and visible. The null test matters because `contours_` starts as a null pointer, and without a picture the window may never have been created. It also avoids assuming whether the window object is kept after it closes.

The first new test runs 602 to 606 and 195 to 197 with `any` false. I set one mask pixel at (2, 2), so that the shaping commands cannot return merely because the selection is empty. With no target the commands have no route to the document, so the steps stay at 0 almost by construction. The real value lies in not dereferencing a missing target, not opening a dialog and not showing the contours window. Afterwards `any` becomes true and 602 is triggered once more: the white 6 by 5 picture turns black at (2, 2), stays white at (1, 1) and has one step. This shows that the earlier silence came from the missing picture.

The second new test opens the contours window on an all-red picture and calls `test()`, which previews into the working image. Pixel (2, 2) becomes blue, the fixture's background colour, because it is an inner pixel whose neighbours are all red. Then the picture window closes. With the present fixture there is no owner to destroy, so this sequence cannot even be expressed. With the new one, the contours window must be hidden, (2, 2) must still be blue and `steps()` must be 0.

That blue pixel is deliberate. `forgetPicture()` is documented as closing with nothing to put back and nothing to record, and `PictureChange::abandon()` as ending without touching anything. If the commands cancelled the change instead, the kept pixels would come back and (2, 2) would be red. If they finished it, the counter would move and `steps()` would return 1. A single preview therefore tells the correct behaviour apart from both likely mistakes.

The third test covers what follows. The picture window closes before any preview, so the picture stays red with no steps, and triggering 606 shows nothing while no window is active. After a new window opens, `applyAndClose()` must turn (2, 2) blue and record exactly one step, so the abandoned change must not get in the way of the next one. Closing that second window after the contours window has already closed must leave the step count at 1, which guards against an outdated link to the owner acting twice.

I leave out one check on purpose. Whether the last selection tool comes back when the picture disappears is not stated in the contract I rely on, so it still has to be settled before a test fixes it. No program code changes, and the check on `maskChanges` stays next to the new one for 195. The comment at the top of the tests gets a few more words, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The imaging commands as a main window holds them: filters, contours with
 // the undo step of the applied result, selection shaping and a capture that
-// opens, on a picture the test plays the part of the picture window for.
+// opens, on a picture the test plays the part of the picture window for; and
+// the commands with nothing to work on: no picture window, nothing selected,
+// or the picture window closed under the contours window.
 #include "ImagingCommands.h"
 #include "ContoursWindow.h"
 #include "Tools.h"
@@ -34,12 +36,27 @@
     QStringList opened;
     int tool = Pencil;                    // the current tool
     int lastSelection = EllipseSelection; // as the main window keeps it
+    bool any = true;                      // whether a picture window is active
+    std::unique_ptr<QObject> owner;       // the picture window, for tests that close it
 
     explicit Picture(const QImage& image = qiro::newBitmap(6, 5))
         : doc(std::make_unique<PictureDocument>(image, "Sans titre 1", stepsFolder.path()))
     {
     }
     const QImage& image() const { return doc->image(); }
+    // A picture window of its own opens on the picture.
+    void openWindow()
+    {
+        owner = std::make_unique<QObject>();
+        any = true;
+    }
+    // The picture window closes: no longer active, then destroyed. The
+    // document stays, for the test to see that nothing touched it.
+    void closeWindow()
+    {
+        any = false;
+        owner.reset();
+    }
     // The undo steps recorded since the picture opened; the window followed
     // each one.
     int steps() const
@@ -48,11 +65,11 @@
         return doc->steps().counter() - 1;
     }
 
-    ImagingHost host(const QString& images, bool any = true)
+    ImagingHost host(const QString& images)
     {
         ImagingHost h;
         h.imagesFolder = images;
-        h.active = [this, any]() -> std::optional<ImagingTarget> {
+        h.active = [this]() -> std::optional<ImagingTarget> {
             if (!any) return std::nullopt;
             ImagingTarget t;
             t.document = doc.get();
@@ -62,6 +79,7 @@
             t.maskChanged = [this] { ++maskChanges; };
             t.refresh = [this] { ++refreshes; };
             t.toPicture = [](QPoint p) { return p; };
+            t.owner = owner.get();
             return t;
         };
         h.background = [] { return QColor(0, 0, 255); };
@@ -78,6 +96,29 @@
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
     });
+}
+
+// Triggers a command; whether it opened a modal dialog, which is closed again
+// so that the test fails instead of waiting for it.
+bool opensDialog(QAction* action)
+{
+    bool opened = false;
+    QTimer timer; // goes with this function when no dialog let it fire
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    timer.start(0);
+    action->trigger();
+    return opened;
+}
+
+bool contoursShown(const ImagingCommands& commands)
+{
+    return commands.contoursWindow() && commands.contoursWindow()->isVisible();
 }
 
 } // namespace
@@ -146,6 +187,79 @@
     EXPECT_EQ(picture.tool, NoTool);
 }
 
+TEST(ImagingCommands, NothingHappensWithoutAPictureWindow)
+{
+    qiro::test::TempDir dir;
+    QMainWindow window;
+    Picture picture;
+    picture.any = false;
+    picture.mask.set(2, 2, true); // not the empty selection that stops the shaping
+    ImagingCommands commands(&window, picture.host(dir.file("images")));
+    for (const char* name : {"tsxm_602", "tsxm_603", "tsxm_604", "tsxm_605", "tsxm_606",
+                             "tsxm_195", "tsxm_196", "tsxm_197"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(commands.action(name), nullptr);
+        EXPECT_FALSE(opensDialog(commands.action(name)));
+        EXPECT_FALSE(contoursShown(commands));
+        EXPECT_EQ(picture.steps(), 0);
+        EXPECT_EQ(picture.maskChanges, 0);
+    }
+    // The same commands work as soon as a picture window is active.
+    picture.any = true;
+    commands.action("tsxm_602")->trigger();
+    EXPECT_EQ(picture.image().pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.steps(), 1);
+}
+
+TEST(ImagingCommands, ContoursLetGoOfAClosedPicture)
+{
+    qiro::test::TempDir dir;
+    QMainWindow window;
+    QImage red = qiro::newBitmap(6, 5);
+    red.fill(Qt::red);
+    Picture picture(red);
+    picture.openWindow();
+    ImagingCommands commands(&window, picture.host(dir.file("images")));
+    commands.action("tsxm_606")->trigger();
+    ASSERT_TRUE(contoursShown(commands));
+    commands.contoursWindow()->test();
+    EXPECT_EQ(picture.image().pixel(2, 2), qRgb(0, 0, 255));
+    // The preview is neither put back nor recorded.
+    picture.closeWindow();
+    EXPECT_FALSE(contoursShown(commands));
+    EXPECT_EQ(picture.image().pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.steps(), 0);
+}
+
+TEST(ImagingCommands, ContoursOpenAgainAfterAClosedPicture)
+{
+    qiro::test::TempDir dir;
+    QMainWindow window;
+    QImage red = qiro::newBitmap(6, 5);
+    red.fill(Qt::red);
+    Picture picture(red);
+    picture.openWindow();
+    ImagingCommands commands(&window, picture.host(dir.file("images")));
+    commands.action("tsxm_606")->trigger();
+    ASSERT_TRUE(contoursShown(commands));
+    picture.closeWindow();
+    commands.action("tsxm_606")->trigger(); // no picture window: stays closed
+    EXPECT_FALSE(contoursShown(commands));
+    EXPECT_EQ(picture.image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.steps(), 0);
+
+    picture.openWindow();
+    commands.action("tsxm_606")->trigger();
+    ASSERT_TRUE(contoursShown(commands));
+    commands.contoursWindow()->applyAndClose();
+    EXPECT_EQ(picture.image().pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.steps(), 1);
+    // Closed after the contours window: nothing more is recorded.
+    picture.closeWindow();
+    EXPECT_EQ(picture.steps(), 1);
+}
+
 TEST(ImagingCommands, ShapingAndCaptures)
 {
     qiro::test::TempDir dir;
@@ -153,7 +267,7 @@
     Picture picture(qiro::newBitmap(60, 60));
     picture.mask = SelectionMask(60, 60);
     ImagingCommands commands(&window, picture.host(dir.file("images")));
-    commands.action("tsxm_195")->trigger(); // nothing selected: nothing opens
+    EXPECT_FALSE(opensDialog(commands.action("tsxm_195"))); // nothing selected
     EXPECT_EQ(picture.maskChanges, 0);
     picture.mask.set(30, 30, true);
     acceptNextDialog(); // the preset, 10
